The Wiegand-26 tests do not fully check that saving a code clears bytes 4 to 8. One test zeroes the base code's trailing bytes itself before it calls the encoder, and the button test checks just bytes 4 and 8. A trailing byte left stale by a save could go unnoticed and end up in the unit's settings. Both tests should confirm that bytes 4 to 8 of both codes are "0" after saving.

A saved Wiegand-26 code occupies bytes 1 to 3 of an 8-byte code, and the contract of `WriteWiegand26Codes` puts 0 into bytes 4 to 8. The tests cover that only in part. In the page test, a loop calls `SetText` with "0" on `ControlTestCardOut4Edit` to `ControlTestCardOut8Edit` just before the encoder is used. Its comment says this keeps those bytes from being the failing field, but it also erases whatever the write left there. In the button test, the list added to `expected` names bytes 4 and 8 of each code, so bytes 5, 6 and 7 are not in it.

I want the page test to examine the write's own result, so its last loop becomes a check instead of an assignment. It expects "0" in bytes 4 to 8 of both codes, and the encoder then works on the page as the write left it. Simply deleting the loop would not be enough: a leftover 9 fits in a byte, so the encoder would probably accept it and still name the out-of-range byte 2. Only a direct comparison of the text exposes such a leftover.

The comparison also needs a starting value that differs from "0". The present comment speaks of bytes 4 and 8 holding 9, and the page sets `ControlTestCardOut5Edit` to "9", but that does not cover all the trailing bytes. A byte that is not set keeps its start-up value, and if that value is already "0", the check passes without the write doing anything. I therefore fill bytes 4 to 8 of both codes with "9" before the page's own texts are applied. Reading the codes should not be affected, because `Wiegand26FromBytes` takes only bytes 1 to 3.

Take `ControlTestCardOut6Edit` and suppose the write skips it. Under the present lines the later loop puts "0" there, so the stale value is gone before anything could look at it. Under the new lines the field starts as "9", still holds "9" after the faulty write, and the comparison with "0" fails and prints the index 6. With a write that follows its contract, the field goes from "9" to "0" and the test passes. `ControlTestCard6Edit` gets the same treatment, which matters because the present loop touches only the base code.

For the button test I keep the `expected` list and `ExpectFields`, and add the missing bytes 5, 6 and 7 for both codes. `Texts` holds pairs of `const char *`, so names built with `arg` in a loop would need storage that outlives the list, and literal entries are simpler. Those fields already start as "5" in that test, which matters since the new entries prove a reset only when the starting value is something other than "0". No program code has to change, because the new expectations follow from the documented behaviour of the write.

@@ -78,7 +78,12 @@
         {"ControlTestCardOut2Edit", "x"}, {"ControlTestCardOut3Edit", "5"}, {"ControlTestCardOut5Edit", "9"},
         {"WiegandInBitsLabeledEdit", "34"}, {"WiegandOutBitsLabeledEdit", "37"},
     };
-    // Bytes 4 and 8 hold 9, and the bit counts are not 26, so the write has to overwrite them.
+    // Bytes 4 to 8 of both codes hold 9, and the bit counts are not 26, so the write has to
+    // overwrite them.
+    for (int i = 4; i <= 8; ++i) {
+        fields.SetText(QStringLiteral("ControlTestCard%1Edit").arg(i), QStringLiteral("9"));
+        fields.SetText(QStringLiteral("ControlTestCardOut%1Edit").arg(i), QStringLiteral("9"));
+    }
     for (const auto &[name, text] : page)
         fields.SetText(QLatin1String(name), QLatin1String(text));
     fields.SetChecked(QStringLiteral("WiegandInEvenBitsCheckBox"), false);
@@ -112,10 +117,13 @@
                                    "WiegandOutTimeoutLabeledEdit", "WiegandInTimeoutLabeledEdit"};
     for (const char *name : numbers)
         fields.SetText(QLatin1String(name), QStringLiteral("1"));
-    // Bytes 4 to 8 of the base code are set again to "0" so that none of them can be the failing
-    // field either.
-    for (int i = 4; i <= 8; ++i)
-        fields.SetText(QStringLiteral("ControlTestCardOut%1Edit").arg(i), QStringLiteral("0"));
+    // Bytes 4 to 8 of both codes stay as the write left them. Each must already be "0", so none of
+    // them can be the failing field either. A leftover 9 would fit its byte, so the encoder alone
+    // would not show it.
+    for (int i = 4; i <= 8; ++i) {
+        EXPECT_EQ(fields.Text(QStringLiteral("ControlTestCard%1Edit").arg(i)), QStringLiteral("0")) << i;
+        EXPECT_EQ(fields.Text(QStringLiteral("ControlTestCardOut%1Edit").arg(i)), QStringLiteral("0")) << i;
+    }
     std::array<std::uint8_t, kInterfaceSettingsRequest> out{};
     QString failed;
     // The encoder writes nothing (it returns 0) and puts the key of the first rejected field into
@@ -188,8 +196,12 @@
         // The expected fields are the case's bytes plus the fields that every saving click resets.
         Texts expected = c.written;
         expected.insert(expected.end(), {{"WiegandInBitsLabeledEdit", "26"}, {"WiegandOutBitsLabeledEdit", "26"},
-                                         {"ControlTestCard4Edit", "0"}, {"ControlTestCard8Edit", "0"},
-                                         {"ControlTestCardOut4Edit", "0"}, {"ControlTestCardOut8Edit", "0"}});
+                                         {"ControlTestCard4Edit", "0"}, {"ControlTestCard5Edit", "0"},
+                                         {"ControlTestCard6Edit", "0"}, {"ControlTestCard7Edit", "0"},
+                                         {"ControlTestCard8Edit", "0"},
+                                         {"ControlTestCardOut4Edit", "0"}, {"ControlTestCardOut5Edit", "0"},
+                                         {"ControlTestCardOut6Edit", "0"}, {"ControlTestCardOut7Edit", "0"},
+                                         {"ControlTestCardOut8Edit", "0"}});
         ExpectFields(fields, expected, {{"WiegandInEvenBitsCheckBox", true}, {"WiegandOutEvenBitsCheckBox", true}});
     }
 }
